On the wizard's images page, arranging the pictures is awkward from the keyboard. Move Image Up and Move Image Down have no mnemonic at all, and no button has a key that works directly from the image list. Let the user add, remove and reorder pictures with Insert, Delete, Ctrl+Up and Ctrl+Down while the list has the focus, and let each button's tooltip name its key.

The images page creates four buttons that act on the picture list. `btnAddImage` and `btnRemoveImage` carry the mnemonics `&Add` and `&Remove`, but `btnMoveUp` and `btnMoveDown` have plain captions. A keyboard user who wants to reorder pictures therefore has to tab from `lbImages` to a move button, press it, and return to the list, by tabbing or with the `&Select` mnemonic, to select the next picture. Reordering is the most repetitive job on this page, so it is the one that suffers most.

Giving the move buttons mnemonics would be the smallest remedy, but Delete and Ctrl+Up are what people try in a list. `setShortcut` on the buttons is the other obvious route. It would replace the shortcut that the `&` in the Add and Remove captions sets up, and it would work wherever the focus is in the window. I prefer a `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, so that the keys act only while the list itself has the focus and the existing mnemonics stay.

Each shortcut triggers the button's own `click()` instead of repeating what the button does. The window probably handles these buttons through their `clicked` signal, so the keys reach the same handlers without this code knowing about them. `click()` does nothing on a disabled button, so if the window disables Remove for an empty list, Delete is ignored there too. Auto-repeat stays at its default, which lets a held Ctrl+Up carry a picture several places. A held Delete likewise keeps removing pictures for as long as the button stays enabled and something is selected.

Take a list with three pictures, the third one current and the focus in the list. Today Ctrl+Up is at most a navigation key of `QListWidget` and never reaches `btnMoveUp`, and Delete does not reach `btnRemoveImage`. With the shortcuts in place, Ctrl+Up clicks `btnMoveUp` once and Delete clicks `btnRemoveImage` once. Whether the moved picture stays current, so that a second Ctrl+Up moves it again, depends on the window's handler and still has to be checked. The keys would be hard to discover on their own, so each button gets a tooltip built from the key sequence in its native spelling, which keeps the text and the binding from drifting apart.

A test should find the `QShortcut` children of `lbImages` and check their four key sequences and the `Qt::WidgetShortcut` context. It should also check that activating one emits `clicked` on the matching button when that button is enabled, and emits nothing when it is disabled. Sending real key events needs an active window with the focus in the list, so activating the shortcut objects directly is the steadier check. It is also worth confirming that the window has no key handling of its own for this list, since the shortcuts would take precedence over it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,18 @@
     c.prgEstimate[slot]->setMaximumHeight(12);
     layout->addWidget(c.lblEstimate[slot]);
     layout->addWidget(c.prgEstimate[slot]);
+}
+
+// Lets `key` press `button` while `list` has the focus, and names the key in the button's tooltip.
+void AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    // The shortcut belongs to the list and not to the button: a button's own shortcut would
+    // replace its mnemonic and would work from anywhere in the window.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key is available only when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Or press %1 in the image list")
+                           .arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Builds animation-wizard pages 0 to 4 and stores each one in WizardPanels at its page number. The
@@ -156,6 +169,11 @@
     c.btnRemoveImage = Named(new QPushButton("&Remove Image", p), "btnRemoveImage");
     c.btnMoveUp = Named(new QPushButton("Move Image Up", p), "btnMoveUp");
     c.btnMoveDown = Named(new QPushButton("Move Image Down", p), "btnMoveDown");
+    // The pictures can be arranged without leaving the list.
+    AddListKey(c.lbImages, c.btnAddImage, QKeySequence(Qt::Key_Insert));
+    AddListKey(c.lbImages, c.btnRemoveImage, QKeySequence(Qt::Key_Delete));
+    AddListKey(c.lbImages, c.btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListKey(c.lbImages, c.btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the list all spare width, and the button column keeps its natural
     // width.
